The tests for the document arrangement look at where documents go when one opens or closes. They do not check what happens when the documents that are already open are arranged again with `Tile`. A mistake there, such as a wrong region after the MDI area changes size, would go unnoticed.

Please cover this case with one to four documents open, with a fifth kind of document, in a resized area, while a document is minimised and after it is restored, and with nothing open. The existing checks should stay as they are.

The header declares three functions that return an `Anordnung`: `OrdnenAufbau` for an opening document, `OrdnenAbbau` for a closing one, and `Tile`, which sends every open document to its recorded region or asks for tiling when one is minimised. The helper `schliesse` goes through `OrdnenAbbau`, and its counterpart for opening goes through `OrdnenAufbau`. Nothing calls `Tile` by itself, so its contract is tested at most indirectly, through whatever the closing path shares with it.

That gap matters because `Tile` relies on a promise that the present checks only half state. When a document is minimised, the records are still written, and the comments say so: "recorded by the table all the same" and "recorded all the same". The checks stop at `orte(s)`, which reads the records back. The reason to keep such a record is that somebody uses it later, and `Tile` is the function that does. I want the tests to follow the record to that use.

Take the present case with FF and FKF open, FKF minimised and PAR opening. The arrangement moves only the visible documents, and `orte(s)` is `"uw-v"`. Today the case ends there. With the new lines, `Tile` with `"k"` still minimised must set `kacheln`, and `Tile` with nothing minimised must give `"uw-v"` as targets. The case then covers the whole sequence: open beside a minimised document, restore it, and arrange again.

The closing case works the same way. FF, FKF and FAV are open, FAV closes while FF is minimised, and the result is `kacheln` with an empty `verschieben`, while the record reads `"lr--"`. One further check now says that arranging again without any minimised document yields `"lr--"` as targets. If the closing path skipped the record whenever it tiles, the `orte` check would catch it. If `Tile` ignored the record, only the new check would.

I add a small helper, `ordneErneut`, next to `schliesse`, with the same trailing parameters and defaults. Calling `Tile` directly everywhere would also work, but its four arguments would repeat `REIHE` and `FLAECHE` in nearly every check. The helper takes the state as const, as `Tile` does, so a reader sees at once that arranging again must not change any bookkeeping. The existing `ziele` turns its result into region codes, so the expectations read like the ones already there.

The two parameterised suites are the cheapest place for broad coverage. `DreiDokumente` already computes `erwartet` for each row of its table, and `Abbau` already carries the expected string in `GetParam().orte`. One extra line in each repeats the comparison for `Tile`. For three open documents this also pins down that arranging again keeps the places of the last event: with FF, FKF and FAV the opening path gives `"uwv-"` when FAV comes last, whereas closing PAR out of four gives `"uvw-"`. `Tile` has to return whichever was recorded, not recompute one of them.

The resized area is the case I consider most valuable, because it is where arranging again has an effect a user can see. I open the three documents in `FLAECHE` and call `Tile` with `Flaeche{1000, 601, 80}`. The codes must still be `"uwv-"`, and FF, which holds the lower strip, must move to x 0, y 400, width 1000, height 200. The odd height is deliberate, since two thirds and one third of 601 both have to be rounded down. A last check returns to `FLAECHE` and expects the same codes.

Checking codes alone would be slightly weak there, because `ziele` calls `region` with the same area to translate back. The explicit rectangle for `'f'` avoids that circle. I count matching entries with `std::count` instead of indexing `verschieben`, since the header says that the entries have an order but not which one `Tile` uses. The file already includes `<algorithm>`, so no new header is needed.

For one to four open documents I compare the result of `Tile` with what the opening itself returned, rather than writing out four strings again. I also check that the number of moves equals the number of open documents. `ziele` writes into a string by position, so a document listed twice would not show up in it. The size check catches that, and it also documents that each open document is moved, whether or not it has changed place.

Another case separates the record from the way it came about. After FKF closes, FF and FAV are recorded as `"l-r-"`, and arranging again gives exactly that, with no move for the closed document. Then I exchange the two region codes through `tochter` and expect `"r-l-"`. An implementation that derived the halves from the fixed order would still return `"l-r-"` and fail. This follows directly from the header's wording about the recorded region, so it does not overreach.

Minimising needs two boundaries. Any single minimised document, or two at once, must give `kacheln` and no moves, because the caller would otherwise receive two competing instructions. At the other end, after the last document closes, `Tile` must return no moves and must not ask for tiling. I leave out the question of a minimised letter that belongs to a closed document: the header does not settle it, and a test should not invent an answer.

The fifth kind of document gets two checks right after its grid is verified. With five open, arranging again must give `"01234"`, and minimising `'m'` must lead to tiling, so the fifth letter counts like the named four. Here `reihe` and the area with `raster` 5 are passed explicitly, because the defaults describe four kinds. The opening comment of the file also has to mention arranging again, since it would otherwise describe too little. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
-// Where the channel-model documents go when they open and close, and which menu states
-// follow the number of open documents.
+// Where the channel-model documents go when they open, close or are arranged again, and
+// which menu states follow the number of open documents.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
     offenFlag(s, z) = 0;
     FensterDest(s, reihe);
     return s.Fenster.neu != 0 ? OrdnenAbbau(s, reihe, m, f) : Anordnung{};
+}
+
+// The open documents arranged again, with none opening or closing.
+Anordnung ordneErneut(const ZorState& s, const Minimiert& m = {}, const std::string& reihe = REIHE,
+                      const Flaeche& f = FLAECHE) {
+    return Tile(s, reihe, m, f);
 }
 
 // The region codes of the documents in the order of the row, '-' for closed ones.
@@ -92,6 +98,7 @@
     EXPECT_EQ(orte(s), erwartet);
     EXPECT_EQ(ziele(a), erwartet);
     EXPECT_FALSE(a.kacheln);
+    EXPECT_EQ(ziele(ordneErneut(s)), erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +125,7 @@
     const Anordnung a = schliesse(s, GetParam().geschlossen);
     EXPECT_EQ(orte(s), GetParam().orte);
     EXPECT_EQ(ziele(a), GetParam().orte);
+    EXPECT_EQ(ziele(ordneErneut(s)), GetParam().orte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabelle, Abbau,
@@ -167,6 +175,9 @@
         EXPECT_EQ(ziele(a), "f--e");
         EXPECT_EQ(a.verschieben[0].ziel, (Bereich{0, 0, 600, 720}));
         EXPECT_EQ(orte(s), "uw-v");  // recorded by the table all the same
+        // Arranged again: tiled while FKF is minimised, by the record once it is restored.
+        EXPECT_TRUE(ordneErneut(s, "k").kacheln);
+        EXPECT_EQ(ziele(ordneErneut(s)), "uw-v");
     }
     {
         // One open and minimised: the new one takes the whole width above the icons.
@@ -198,6 +209,66 @@
     EXPECT_TRUE(a.kacheln);
     EXPECT_TRUE(a.verschieben.empty());
     EXPECT_EQ(orte(s), "lr--");  // recorded all the same
+    EXPECT_EQ(ziele(ordneErneut(s)), "lr--");
+}
+
+// With one to four open: the places the last opening gave, one move for each document.
+TEST(Tile, WiederholtDasLetzteOeffnen) {
+    ZorState s = frisch();
+    std::size_t offen = 0;
+    for (char z : std::string("kpfv")) {
+        SCOPED_TRACE(testing::Message() << "zuletzt " << z);
+        const std::string geoeffnet = ziele(oeffne(s, z));
+        ++offen;
+        const Anordnung a = ordneErneut(s);
+        EXPECT_EQ(ziele(a), geoeffnet);
+        EXPECT_EQ(a.verschieben.size(), offen);
+        EXPECT_FALSE(a.kacheln);
+    }
+}
+
+// The area changed its size: the same regions, measured in the new one.
+TEST(Tile, FolgtDerGroesseDerFlaeche) {
+    const Flaeche klein{1000, 601, 80};
+    ZorState s = frisch();
+    for (char z : std::string("fkv")) static_cast<void>(oeffne(s, z));
+    const Anordnung a = ordneErneut(s, {}, REIHE, klein);
+    EXPECT_EQ(ziele(a, REIHE, klein), "uwv-");
+    const Verschiebung unten{'f', Bereich{0, 400, 1000, 200}};
+    EXPECT_EQ(std::count(a.verschieben.begin(), a.verschieben.end(), unten), 1);
+    EXPECT_EQ(ziele(ordneErneut(s)), "uwv-");
+}
+
+// The record decides where a document goes, not its place in the row.
+TEST(Tile, LiestDieAufgezeichnetenBereiche) {
+    ZorState s = frisch();
+    for (char z : std::string("fkv")) static_cast<void>(oeffne(s, z));
+    static_cast<void>(schliesse(s, 'k'));
+    EXPECT_EQ(ziele(ordneErneut(s)), "l-r-");
+    tochter(s, 'f').ort = 'r';
+    tochter(s, 'v').ort = 'l';
+    EXPECT_EQ(ziele(ordneErneut(s)), "r-l-");
+}
+
+TEST(Tile, KacheltSolangeEinesMinimiertIst) {
+    ZorState s = frisch();
+    for (char z : std::string("fkv")) static_cast<void>(oeffne(s, z));
+    for (char z : std::string("fkv")) {
+        SCOPED_TRACE(testing::Message() << "minimiert " << z);
+        const Anordnung a = ordneErneut(s, Minimiert(1, z));
+        EXPECT_TRUE(a.kacheln);
+        EXPECT_TRUE(a.verschieben.empty());
+    }
+    EXPECT_TRUE(ordneErneut(s, "fv").kacheln);
+}
+
+TEST(Tile, OhneOffeneDokumenteBewegtSichNichts) {
+    ZorState s = frisch();
+    static_cast<void>(oeffne(s, 'k'));
+    static_cast<void>(schliesse(s, 'k'));
+    const Anordnung a = ordneErneut(s);
+    EXPECT_TRUE(a.verschieben.empty());
+    EXPECT_FALSE(a.kacheln);
 }
 
 TEST(Fensterzaehlung, ErstesViertesUndLetztes) {
@@ -266,6 +337,8 @@
     static_cast<void>(oeffne(s, 'v', {}, reihe, f));
     EXPECT_EQ(ziele(oeffne(s, 'p', {}, reihe, f), reihe, f), "01234");
     EXPECT_EQ(region('4', f), (Bereich{400, 400, 400, 400}));
+    EXPECT_EQ(ziele(ordneErneut(s, {}, reihe, f), reihe, f), "01234");
+    EXPECT_TRUE(ordneErneut(s, "m", reihe, f).kacheln);
     EXPECT_EQ(s.Fenster.alle, 1);
     EXPECT_TRUE(modellDokumentOffen(s));
     EXPECT_EQ(ziele(schliesse(s, 'k', {}, reihe, f), reihe, f), "0-234");
